The race tests for the speed history are too easy to satisfy. Every run appends the same block, so a record pieced together from two runs, or one lost while another is written twice, reads like a sound history. The check also says that older records have their frame blanked, yet it accepts an older record that is still framed. Make these tests tell the runs' records apart and verify that each surviving record is one a run really wrote, in that run's order and with the right frame, so that a broken lock cannot pass.

The two race tests depend entirely on `check_records`, so what that function can see decides what they prove. At present it finds a head, requires the rest of the file to be a multiple of `record.size()` bytes, and compares each slice with one reference `record`. That reference is enough because `append_one` always writes the same block: 65 seconds, 2 errors and 250 keystrokes. The identical text that makes the check simple is also what makes it weak.

Suppose two runs write at the same offset, so that the first two lines come from one run and the rest from the other. Both runs produce the same bytes apart from the date, which `without_date` masks, so the slice equals the reference and nothing is reported. The count does not always help either. With 8 writers and 40 appends each, one lost record and one duplicated record still give 320 records, and the check returns an empty string.

The second weakness is in the comparison of older records. For every record but the newest, the code compares `without_frame_characters(got)` with a `want` that is already blanked. The blanking is therefore applied to the text under test before anyone looks at it, and a record that kept its whole frame passes. The comment above the function promises the opposite, namely that the older ones are blanked.

That leniency has a legitimate origin, which the comment inside the loop gives. When the history has no name line, the first record's first line stands in for one, and the header for `make_current` says that the name line is never blanked. This applies to one line of one record, and only when the head is empty, as it is after the raw reset. The present code extends the exemption to every older record after any head.

To tell the runs apart, I give `append_one` a run number and a step. The run goes into the error count and the step into the elapsed time, because the record prints both of them as plain text. Run 0 at step 0 is still 65 seconds with 2 errors, so a call without arguments writes the same block as today. The fixture and any test that relies on that block keep their meaning.

With distinct blocks a single reference record is no longer enough, so I need the expected text of each block. I could rebuild it from the documented format with the models for figures and time text, but that would make a sharing test repeat the layout rules, which are a different subject. The fixture already takes its reference by appending once to an empty history, and I extend that idea to every pair of run and step. `records_of` does this in one process before the race starts, so no other writer can disturb the references.

The references go into a map keyed by the dateless, blanked text, and each entry holds the run, the step and the framed form. Looking up a record then answers two questions at once: whether any run wrote this text, and which append it was. This only works if no two blocks give the same text, so both tests assert that the map has as many entries as there are appends. If the format ever stopped distinguishing them, that assertion would fail before the race began.

Distinct blocks also end the assumption that all records have equal length. Step 0 prints its time as `1min:5secs` and step 5 as `1min:10secs`, so a check based on the remainder of a division would reject a sound file. The format is five lines per record, so I find each record's end at its fifth line end and report a record that stops earlier as cut short. The head becomes one plain string, since each caller passes exactly one, and a stray byte after it shows up as a first record that matches no block.

Consider the torn record again, with run 0 and run 1 both at step 0. Run 0 has 2 errors and a net speed of 228.92, while run 1 has 3 errors and 228.00. A record with the error line of run 0 and the average line of run 1 passes today because no such difference exists between the runs. Under the new check its blanked text is not in the map, and the result says that it is not one that a run appended.

For the frame, I compare `got` itself with the framed text when the record ends the file and with the blanked text otherwise. If the head is `JOHN\n\n` and record 0 still has its frame while record 1 follows, the present check blanks record 0 and returns an empty string. The new check returns a message that starts with `record 0 is`. The exemption for a missing name line stays, but it is limited to a record starting at offset 0, where only the first line must keep its frame.

This stricter frame rule must hold for the program as it is. The header says that the frame characters of the newest record are blanked before each append, and that the blanking covers the last 300 bytes. By the documented layout a record here is around 240 bytes, and the larger step numbers change that by only a few characters, so one record probably always fits in that window. I keep the blocks close to the existing one partly for this reason.

Order is the remaining property. One run appends its steps one after another, so its steps must rise by exactly one through the file, however the runs interleave. Emptying the history removes everything written so far, so a run's first surviving record may be any step, but from there to its last step there must be no gap. A run may also be absent altogether if it finished before the last emptying. One rule therefore serves both tests: for each run that is present, the steps are consecutive and end at the final one.

The plain append test additionally needs the total, because a run that lost its first records would satisfy the tail rule. I therefore have the check hand back the number of records it read, and that test expects `writers * each`. The emptying test keeps its existing expectation that fewer records survive than were appended. The optional count pointer and the convention that a negative expected count means any number both go away, since both callers now want the count.

The cost is 320 single appends before the first race and 600 before the second, which is the same order of work as the races themselves. In the second test I build the map once, ahead of the loop over the emptiers, and each row then sets up its own starting history. The comment on the fixture's `record` must change too, since that block is no longer the one every test appends. It remains useful as a sample for filling a history to a given size.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,39 +32,85 @@
 constexpr std::size_t date_at = 21;
 constexpr std::size_t date_size = 24;
 
-void append_one() { keyquill::write_user_speed(65, 2, 250.0f); }
+// The error count tells the runs apart and the time their steps, so that no two records of a race
+// read the same.
+void append_one(int run = 0, int step = 0) {
+    keyquill::write_user_speed(65 + step, 2 + run, 250.0f);
+}
 
 std::string without_date(std::string record) {
     if (record.size() >= date_at + date_size) record.replace(date_at, date_size, date_size, '#');
     return record;
 }
 
-// The history is one of the heads followed by whole records of this one block, the newest framed
-// and the older ones blanked; gives what is wrong with it, or nothing.
-std::string check_records(const std::string& file, const std::vector<std::string>& heads,
-                          const std::string& record, long expected_count, long* count = nullptr) {
+// One append of a race: whose it is, and its dateless record while that is the newest.
+struct appended {
+    int run;
+    int step;
+    std::string framed;
+};
+// The appends of a race by the dateless text of their records once a later one has followed.
+using known_records = std::map<std::string, appended>;
+
+// The records of so many runs and steps, each taken from a history that holds nothing else.
+known_records records_of(int runs, int steps) {
+    known_records known;
+    for (int run = 0; run < runs; ++run) {
+        for (int step = 0; step < steps; ++step) {
+            write_file(history, "");
+            append_one(run, step);
+            const std::string framed = without_date(read_file(history));
+            known[without_frame_characters(framed)] = {run, step, framed};
+        }
+    }
+    return known;
+}
+
+// Where the record starting at from ends, past its fifth line end; npos when it is cut short.
+std::size_t record_end(const std::string& file, std::size_t from) {
+    for (int line = 0; line < 5; ++line) {
+        from = file.find('\n', from);
+        if (from == std::string::npos) return from;
+        ++from;
+    }
+    return from;
+}
+
+// The history is the head followed by whole known records, the newest framed and the older ones
+// blanked, and what is left of each run is its last steps in order, without a gap; gives what is
+// wrong with it, or nothing, and counts the records.
+std::string check_records(const std::string& file, const std::string& head,
+                          const known_records& known, int steps, long& count) {
+    count = 0;
     if (file.find('\0') != std::string::npos) return "a NUL byte at " + std::to_string(file.find('\0'));
-    std::size_t from = std::string::npos;
-    for (const std::string& head : heads) {
-        if (file.compare(0, head.size(), head) == 0 && (file.size() - head.size()) % record.size() == 0) {
-            from = head.size();
-            break;
+    if (file.compare(0, head.size(), head) != 0)
+        return "the head is not " + shown(head) + ": " + escaped(file, 400);
+    std::map<int, int> latest;  // the newest step met of each run
+    for (std::size_t from = head.size(); from < file.size(); ++count) {
+        const std::string name = "record " + std::to_string(count);
+        const std::size_t end = record_end(file, from);
+        if (end == std::string::npos) return name + " is cut short: " + escaped(file.substr(from), 400);
+        const std::string got = without_date(file.substr(from, end - from));
+        const auto match = known.find(without_frame_characters(got));
+        if (match == known.end()) return name + " is not one that a run appended: " + shown(got);
+        const appended& block = match->second;
+        std::string want = end == file.size() ? block.framed : match->first;
+        // Without a name line the first record's first line stands in for one and keeps its frame.
+        if (from == 0) {
+            const std::size_t line = block.framed.find('\n');
+            want.replace(0, line, block.framed, 0, line);
         }
-    }
-    if (from == std::string::npos) return "no head followed by whole records: " + escaped(file, 400);
-    const long records = static_cast<long>((file.size() - from) / record.size());
-    if (count != nullptr) *count = records;
-    if (expected_count >= 0 && records != expected_count)
-        return std::to_string(records) + " records, not " + std::to_string(expected_count);
-    for (long i = 0; i < records; ++i) {
-        const std::string got = without_date(file.substr(from + i * record.size(), record.size()));
-        const bool newest = i == records - 1;
-        // A head without a name line makes the first record's first line stand in for one.
-        const std::string want = newest ? without_date(record)
-                                        : without_frame_characters(without_date(record));
-        if (newest ? got != want : without_frame_characters(got) != want)
-            return "record " + std::to_string(i) + " is " + shown(got);
-    }
+        if (got != want) return name + " is " + shown(got) + ", not " + shown(want);
+        // An emptying may have taken a run's first steps, so its first record here may be any.
+        int& step = latest.emplace(block.run, block.step - 1).first->second;
+        if (block.step != ++step)
+            return name + " is step " + std::to_string(block.step) + " of run " +
+                   std::to_string(block.run) + ", not step " + std::to_string(step);
+        from = end;
+    }
+    for (const auto& run : latest)
+        if (run.second != steps - 1)
+            return "run " + std::to_string(run.first) + " stops at step " + std::to_string(run.second);
     return "";
 }
 
@@ -73,7 +120,7 @@
         ASSERT_NO_FATAL_FAILURE(work_folder::SetUp());
         ASSERT_EQ(mkdir("speed", 0755), 0);
         write_file(keyquill::settings_file_name, registered_settings);
-        // One record of the block every test appends, to compare the others with.
+        // One record of the first run's first step, to fill a history with.
         write_file(history, "");
         append_one();
         record = read_file(history);
@@ -86,14 +133,18 @@
 TEST_F(history_sharing, runs_appending_at_once_keep_every_record_whole) {
     constexpr int writers = 8;
     constexpr int each = 40;
+    const known_records known = records_of(writers, each);
+    ASSERT_EQ(known.size(), static_cast<std::size_t>(writers * each)) << "two blocks read the same";
     write_file(history, "JOHN\n\n");
     children group;
     for (int w = 0; w < writers; ++w)
-        group.start([] {
-            for (int i = 0; i < each; ++i) append_one();
+        group.start([w] {
+            for (int i = 0; i < each; ++i) append_one(w, i);
         });
     EXPECT_EQ(group.finish(), "");
-    EXPECT_EQ(check_records(read_file(history), {"JOHN\n\n"}, record, writers * each), "");
+    long count = 0;
+    EXPECT_EQ(check_records(read_file(history), "JOHN\n\n", known, each, count), "");
+    EXPECT_EQ(count, writers * each);
 }
 
 TEST_F(history_sharing, emptying_the_history_while_runs_append_leaves_only_whole_records) {
@@ -116,6 +167,8 @@
     };
     constexpr int appenders = 4;
     constexpr int each = 150;
+    const known_records known = records_of(appenders, each);
+    ASSERT_EQ(known.size(), static_cast<std::size_t>(appenders * each)) << "two blocks read the same";
     for (const row& r : rows) {
         SCOPED_TRACE(r.emptier);
         write_file(keyquill::settings_file_name, registered_settings);
@@ -124,8 +177,8 @@
         write_file(history, start);
         children group;
         for (int w = 0; w < appenders; ++w)
-            group.start([] {
-                for (int i = 0; i < each; ++i) append_one();
+            group.start([w] {
+                for (int i = 0; i < each; ++i) append_one(w, i);
             });
         // Several times over, so that some of them meet an append half done.
         for (int t = 1; t <= 4; ++t)
@@ -136,7 +189,7 @@
         EXPECT_EQ(group.finish(), "");
         const std::string file = read_file(history);
         long count = 0;
-        EXPECT_EQ(check_records(file, {r.head}, record, -1, &count), "");
+        EXPECT_EQ(check_records(file, r.head, known, each, count), "");
         EXPECT_LT(count, appenders * each) << "the history was not emptied";
     }
 }
